Creating the default machine can report success when a file was never fully written. On a full disk this can leave an empty or cut-short machine.ini, and since its presence alone marks a machine as made, the next start accepts a broken one. Failed or interrupted creation must not leave a partial INI, data or machine file under its final name, and late write errors must be reported. A plain file where a directory belongs should count as a failure. The reason should keep its present opening, then name the path at fault and the system's explanation. Replacing existing files outright, instead of rewriting them in place, is fine.

The weak point is `write_file`. It opens a `std::ofstream` with `trunc`, writes the bytes and returns the state of the stream. A short text normally stays in the stream's buffer at that moment, and it only reaches the system when the destructor closes the file. The return value is already computed by then, so an error from that last flush is lost.

This matters most for machine.ini. The comment at the top says that the presence of this file alone decides whether a machine exists, and that creation writes it at the end for that reason. The order protects against a failure before machine.ini, but not against a failure while machine.ini itself is being written. The file exists from the moment it is opened, well before its contents are complete.

Take a folder `/m` on a disk that has room for a new directory entry but not for more data. Today the open creates an empty `/m/machine.ini`, the write goes into the buffer, and `write_file` returns true. The flush in the destructor then fails with nobody to hear it, and `create_default_machine` returns 0. The startup code asks `machine_exists` before it creates anything, so on the next start it takes the empty file for a finished machine.

With the new lines, the same case writes to `/m/machine.ini.new`. Either `write` or `fsync` fails with `ENOSPC`, the temporary file is unlinked, and `/m/machine.ini` never appears. Creation returns 1 and `why` reads "cannot write /m/machine.ini: No space left on device", with the last part in whatever wording `strerror` gives. The next start finds no machine file and can make the folder again.

The smallest repair would be to call `close()` on the stream and test its state afterwards. That would report the late error, but a partial machine.ini would still be on disk under its final name, and a process killed between the open and the flush would leave the same trap. Deleting the file after an error does not help in the killed case either. Writing under another name and renaming covers both, because `rename` within one directory puts the complete file in place in a single step.

I use descriptors instead of the stream, since I want `fsync` before the rename and a dependable `errno` after each call. Standard streams promise neither. The price is a small loop, `write_all`, which continues after a short write and repeats a call interrupted by a signal. `std::string_view` suits its parameter, as the remaining bytes are simply a shrinking view, and the resource data no longer has to be copied into a string first.

The `fsync` is there because a rename can become durable before the data it refers to, which would bring back an empty file after a power cut. It also brings out errors that a file system reports late. Some file systems answer `EINVAL` because they cannot flush a given file, and I accept that answer, since the bytes were written. I do not flush the directories, so I make no promise about the order in which the names themselves survive a power cut.

Only the first error should be reported. In `write_file`, `err` takes the `errno` of the write or flush, and a failing `close` sets it only when nothing failed earlier. The rename happens only while `err` is still zero. The `unlink` comes after that and can change `errno`, which is why the value is saved in a local variable beforehand.

`make_dirs` has a related hole. It accepts any `EEXIST` from `mkdir`, but that error also comes back when a plain file has the name. Suppose `/m/c/KV2` is a regular file. Today `make_dirs` returns true for it, and the trouble only shows when `kstdata2.bin` is written, with the message "cannot write the files of /m/c" and no cause. If that resource is not compiled in, nothing touches `KV2` at all, and creation goes on as though the directory were there.

The new `make_dir` follows `EEXIST` with a `stat` and returns `ENOTDIR` unless the path is a directory. In the same example, `why` becomes "cannot create /m/c: /m/c/KV2: Not a directory". A symbolic link to a directory still passes, because `stat` follows links. The walk over the parents keeps its condition, so the root slash is still skipped.

The messages need the path because the old ones give too little to act on. "cannot write the files of" covers four possible files, and "cannot create" names the C folder even when a parent of it failed. I keep each opening as it stands and put the detail after it, so code that looks for the beginning of a text still finds it. An exact comparison with a whole failure text would break, and that still has to be checked.

The temporary name is the final name plus ".new", in the same directory, so that the rename never crosses a file system. If the process is killed midway, such a file can stay behind. `O_TRUNC` lets the next creation reuse it, and the rename then removes it. A random name would only pile up leftovers on the emulated C drive.

One effect on a second run over a half-made folder deserves attention. The rename replaces the old file instead of writing into it, so a read-only `WIN.INI` no longer stops creation, and a symbolic link in its place is replaced by a regular file. The INI files are reset to the defaults as before. The signature of `create_default_machine` does not change, so the benches and test fixtures that pass `nullptr` or a formatter go on compiling.

A test should create a machine in an empty directory and check that it returns 0, that the files have their expected bytes, and that no name ending in ".new" remains. A second should put a regular file at `c/KV2` and expect 1, with that path in `why` and no machine.ini. A third can place a directory at `machine.ini`, so that the rename fails, and check that the temporary file is gone. The full disk is harder to arrange portably, though a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would exercise the same path.

@@ -2,42 +2,96 @@
  * Finds the folder of the emulated machine, tells whether one has been made there, and fills a new
  * one with a C drive, its INI files, an optional floppy image and the machine file. The presence
  * of machine.ini alone decides whether a machine exists, which is why creation writes it at the
- * end. Creation returns 0, or 1 with the reason in why.
+ * end. Every file but the floppy image is written under a temporary name and takes its own name
+ * once it is complete, so a machine.ini cut short never passes for a machine. Creation returns 0,
+ * or 1 with the reason in why, which names the file or directory at fault.
  */
 #include "platform/machine_setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/resources.h"
 
 namespace kv::setup {
 namespace {
 
+// The text of a failure: the path at fault, then the system's explanation.
+std::string describe(const std::string& path, int err) {
+  return path + ": " + std::strerror(err);
+}
+
+// Makes one directory. 0, or the error number. mkdir says EEXIST for a plain file of that name
+// too, so what is already there must prove to be a directory.
+int make_dir(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return 0;
+  if (errno != EEXIST) return errno;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 // Creates each parent in turn: "/a/b" makes "/a", then "/a/b". The i > 0 test skips the root
-// slash, which would give an empty path, and directories already there are accepted.
-bool make_dirs(const std::string& path) {
+// slash, which would give an empty path, and directories already there are accepted. On a failure
+// reason names the directory that could not be made.
+bool make_dirs(const std::string& path, std::string& reason) {
   std::string cur;
   for (size_t i = 0; i <= path.size(); ++i) {
     if (i == path.size() || (path[i] == '/' && i > 0)) {
       cur = path.substr(0, i);
-      if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      const int err = make_dir(cur);
+      if (err != 0) {
+        reason = describe(cur, err);
+        return false;
+      }
     }
   }
   return true;
 }
 
-bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream o(path, std::ios::binary | std::ios::trunc);
-  // After a failed open the stream is already in a failed state, so the write does nothing and the
-  // result is false.
-  o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(o);
+// Writes all the bytes, going on after a short write or an interruption by a signal.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes path + ".new" and renames it to path once its bytes are on the disk, so path never holds
+// a part of the contents. A ".new" file left by a killed run is overwritten. On a failure path is
+// as it was before, and reason names it with the cause.
+bool write_file(const std::string& path, std::string_view bytes, std::string& reason) {
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    reason = describe(path, errno);
+    return false;
+  }
+  // The first error is the one to report; the calls after it may change errno.
+  int err = 0;
+  if (!write_all(fd, bytes)) {
+    err = errno;
+  } else if (fsync(fd) != 0 && errno != EINVAL) {
+    // EINVAL only says that this file system cannot flush the file.
+    err = errno;
+  }
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  unlink(fresh.c_str());
+  reason = describe(path, err);
+  return false;
 }
 
 // DOS text files: CR LF line ends.
@@ -123,19 +177,20 @@
 int create_default_machine(const std::string& folder, FloppyFormatter format_floppy,
                            std::string& why) {
   const std::string c = folder + "/c";
-  if (!make_dirs(c + "/WINDOWS") || !make_dirs(c + "/KV2")) {
-    why = "cannot create " + c + ": " + std::strerror(errno);
+  std::string reason;
+  if (!make_dirs(c + "/WINDOWS", reason) || !make_dirs(c + "/KV2", reason)) {
+    why = "cannot create " + c + ": " + reason;
     return 1;
   }
-  bool ok = write_file(c + "/WINDOWS/WIN.INI", crlf(kWinIni)) &&
-            write_file(c + "/WINDOWS/SYSTEM.INI", crlf(kSystemIni)) &&
-            write_file(c + "/WINDOWS/kstvane.ini", crlf(kPrivateIni));
+  bool ok = write_file(c + "/WINDOWS/WIN.INI", crlf(kWinIni), reason) &&
+            write_file(c + "/WINDOWS/SYSTEM.INI", crlf(kSystemIni), reason) &&
+            write_file(c + "/WINDOWS/kstvane.ini", crlf(kPrivateIni), reason);
   bool found = false;
   std::string_view data = res::get("kstdata2.bin", &found);
   // The data file is optional: without that resource the machine is still made.
-  if (ok && found) ok = write_file(c + "/KV2/kstdata2.bin", std::string(data));
+  if (ok && found) ok = write_file(c + "/KV2/kstdata2.bin", data, reason);
   if (!ok) {
-    why = "cannot write the files of " + c;
+    why = "cannot write the files of " + c + ": " + reason;
     return 1;
   }
   // A missing formatter or a failed format is not an error; drive A is then listed without an
@@ -150,8 +205,8 @@
   // Drive H appears only when HOME is set and not empty.
   if (home && *home) ini += std::string("H=dir:") + home + "\n";
   // The machine file comes last: a half-made folder is made again on the next start.
-  if (!write_file(folder + "/machine.ini", ini)) {
-    why = "cannot write " + folder + "/machine.ini";
+  if (!write_file(folder + "/machine.ini", ini, reason)) {
+    why = "cannot write " + reason;
     return 1;
   }
   return 0;
